The tests for `ui::UnloadAllBut` record which forms are asked to unload, but not which forms actually go through with it. A form that left the loaded list without its own unload handling being run would pass unnoticed.

The tests should show which unloads went ahead, and in what order. They should also cover several forms sharing the spared name, a form closed by another's unload handling, a form that refuses a side-effect unload and agrees at its own turn, and a second call after a refusal. The existing checks must stay.

`LoggingForm` overrides `OnQueryUnload` alone, and that override pushes the form's name to `log_`, runs `whileQueried` and sets `cancel` from `refuse`. So the log answers one question: which forms were asked, and in what order. `Form` has a second virtual, `OnUnload`, which is called when the unload goes ahead so that the form can release what it holds. `LoggingForm` does not override it, and so the tests have no view of that half of an unload.

This matters because `UnloadAllBut` is documented as unloading each form through its own unload handling. The present checks compare `log` and `LoadedNames()`. Suppose a form were asked, agreed, and then disappeared from the loaded list without `OnUnload` being called. Both comparisons would still hold, although whatever the form was meant to release would still be held.

The test with the refusing form shows this with concrete values. It expects `log` to be `frm_Version`, `Form1`, and `LoadedNames()` to be `frm_Version`, `frmLate`. If `Form1` never ran `OnUnload`, both values would be the same and the test would pass. With a record of completed unloads, the expected value there is exactly `Form1`. A skipped handler would give an empty record, and an `OnUnload` wrongly run for `frm_Version` would give an extra entry, so either mistake fails the test.

I keep that record in a second vector, `unloaded`, instead of writing more entries to `log`. A single mixed log would need a marker on each entry and new expected values in every existing comparison. With two vectors the existing expectations stay as they are, and each vector has one meaning. The cost is that the exact interleaving of queries and unloads is not recorded, but the order within `unloaded` already shows the nested cases I care about.

The nested case in the side-effects test is a good example. Its log is `Form1`, `frmRGNCommon`, `frmHYU`, because `Form1` logs its query before its hook closes `frmRGNCommon`. The completed unloads come in a different order: `frmRGNCommon`, `Form1`, `frmHYU`. `Form1` is still answering its query when `frmRGNCommon` goes, so `frmRGNCommon` finishes first. Pinning that order shows that the nested unload ran to its end inside the query.

In the first test every form that is asked also agrees, and no hook is set, so the two vectors must be equal. Comparing `unloaded` with `log` directly states that without repeating the list of names. The existing comparison of `log` with literal names still stands above it, so the two vectors cannot both be wrong in the same way and pass.

Side effects can also come from `OnUnload` itself, since a form may close its companions as it goes rather than while it is being asked. I therefore add a `whileUnloading` hook next to `whileQueried`. The new override pushes the name before running the hook, as the query override does, so nested entries follow the form's own. With `Form1` closing `frmRGNCommon` from that hook, and `frmHYU` after them, both vectors read `Form1`, `frmRGNCommon`, `frmHYU`. A second `frmRGNCommon` entry would mean that the pass had asked a form that was already gone.

The opposite case is a form that a side effect tries to close but that refuses. The header leaves alone only a form already unloaded, and this one is still loaded, so the pass owes it its own turn. The new test makes it refuse inside `Form1`'s hook and agree afterwards. The expected log is `Form1`, `frmRGNCommon`, `frmRGNCommon`, while `unloaded` is `Form1`, `frmRGNCommon` and no form stays loaded. An implementation that treated a mere query as done would leave `frmRGNCommon` loaded and fail.

The spare is chosen by name, not by identity, and the header says that each form whose name is not exactly the spare is unloaded. It follows that two forms both called `frmMenu` are both kept. The first test has only one form left at the end, so it does not settle this. The new test loads `frmMenu`, `Form1` and `frmMenu`, and expects a log of `Form1` alone with both `frmMenu` forms still loaded. Code that kept just the first match would fail it.

The last existing test shows that a refusing form and a form loaded meanwhile both survive one call. It does not show that they are only spared for that call. I extend it by letting `frm_Version` agree, clearing `log` and calling `UnloadAllBut` again. The loaded forms are then `frm_Version` and `frmLate`, oldest first, so the log must be those two names in that order and nothing may remain loaded. I clear `log` so that the comparison covers the second call alone.

Lifetime needs some care. The forms now refer to two vectors, so `unloaded` has to be declared before `forms_`, just like `log`. I declare it right after `log`, which keeps `forms_` last and so destroyed first. The comment on that ordering speaks of a single log and has to mention both. Destroying a form that is still loaded adds nothing to `unloaded`, because by the time the base destructor runs the derived override is no longer reachable.

I leave some situations out on purpose. A form that is closed and loaded again during the same pass is not settled by the header's wording, so a test would fix a behaviour that nobody has promised. The same is true of a form that unloads itself again from its own query. I also do not count native windows here, because that belongs to the toolkit and the desktop more than to this function.

What the tests should pin down, then, is who was asked, who really went, and who is left, in each of these situations. The new expectations rest on the documented behaviour of `UnloadAllBut` and `Form`. One point is worth checking when the suite runs: `Form::Unload` probably calls `OnUnload` synchronously before it returns, and the nested orders depend on that.

@@ -1,8 +1,9 @@
 /*
  * Tests ui::UnloadAllBut on a bare app and desktop, without starting the program. Each form writes
  * its name to a shared log when asked to unload, so the log shows which forms were asked, in what
- * order and how often. A hook run during that query lets a form unload, destroy or load others in
- * the middle of the pass.
+ * order and how often. A second log takes the name of each form whose unload goes ahead. Hooks run
+ * during the query and during the unload let a form unload, destroy or load others in the middle of
+ * the pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// A form that logs its unload queries and can do something else while asked.
+// A form that logs its unload queries and its unloads, and can do something else during either.
 class LoggingForm : public toolkit::Form {
  public:
-  LoggingForm(toolkit::App& app, std::string name, std::vector<std::string>& log)
-      : Form(app, std::move(name)), log_(log) {}
+  LoggingForm(toolkit::App& app, std::string name, std::vector<std::string>& log,
+              std::vector<std::string>& unloaded)
+      : Form(app, std::move(name)), log_(log), unloaded_(unloaded) {}
 
   std::function<void()> whileQueried;
+  std::function<void()> whileUnloading;
   bool refuse = false;
 
  protected:
@@ -36,8 +39,15 @@
     cancel = refuse;
   }
 
+  // Runs only when the unload goes ahead. Logs before the hook, as the query does.
+  void OnUnload() override {
+    unloaded_.push_back(Name());
+    if (whileUnloading) whileUnloading();
+  }
+
  private:
   std::vector<std::string>& log_;
+  std::vector<std::string>& unloaded_;
 };
 
 class UnloadOthers : public ::testing::Test {
@@ -45,7 +55,7 @@
   LoggingForm& Make(const std::string& name) {
     // Forms are held by pointer, so the returned reference stays valid when the vector grows, even
     // from inside a hook.
-    forms_.push_back(std::make_unique<LoggingForm>(app, name, log));
+    forms_.push_back(std::make_unique<LoggingForm>(app, name, log, unloaded));
     forms_.back()->Load();
     return *forms_.back();
   }
@@ -63,9 +73,10 @@
   headless::HeadlessDesktop desktop;
   toolkit::App app{desktop};
   std::vector<std::string> log;
+  std::vector<std::string> unloaded;
 
  private:
-  // Declared last and so destroyed first, while the app and the log that the forms refer to still
+  // Declared last and so destroyed first, while the app and the logs that the forms refer to still
   // exist.
   std::vector<std::unique_ptr<LoggingForm>> forms_;
 };
@@ -85,6 +96,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Form1", "frmmenu", "frmMenu2", "frmRGNCommon",
                                            "frmRGNCommon"}));
   EXPECT_EQ(LoadedNames(), std::vector<std::string>{"frmMenu"});
+  // Nobody refused, so every form that was asked also went, in the same order.
+  EXPECT_EQ(unloaded, log);
+}
+
+TEST_F(UnloadOthers, KeepsEveryFormOfTheSparedName) {
+  Make("frmMenu");
+  Make("Form1");
+  Make("frmMenu");
+
+  ui::UnloadAllBut(app, "frmMenu");
+
+  EXPECT_EQ(log, std::vector<std::string>{"Form1"});
+  EXPECT_EQ(unloaded, std::vector<std::string>{"Form1"});
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmMenu", "frmMenu"}));
 }
 
 TEST_F(UnloadOthers, SkipsFormsThatSideEffectsUnloadedOrDestroyed) {
@@ -104,6 +129,38 @@
 
   EXPECT_EQ(log, (std::vector<std::string>{"Form1", "frmRGNCommon", "frmHYU"}));
   EXPECT_TRUE(LoadedNames().empty());
+  // frmRGNCommon went while Form1 was still being asked.
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"frmRGNCommon", "Form1", "frmHYU"}));
+}
+
+TEST_F(UnloadOthers, SkipsFormsThatAnotherUnloadsAsItGoes) {
+  LoggingForm& pad = Make("Form1");
+  LoggingForm& closedByPad = Make("frmRGNCommon");
+  Make("frmHYU");
+  pad.whileUnloading = [&] { closedByPad.Unload(); };
+
+  ui::UnloadAllBut(app, "frmMenu");
+
+  EXPECT_EQ(log, (std::vector<std::string>{"Form1", "frmRGNCommon", "frmHYU"}));
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"Form1", "frmRGNCommon", "frmHYU"}));
+  EXPECT_TRUE(LoadedNames().empty());
+}
+
+TEST_F(UnloadOthers, StillAsksAFormThatRefusedASideEffect) {
+  LoggingForm& pad = Make("Form1");
+  LoggingForm& hesitant = Make("frmRGNCommon");
+  // Refuses the pad but agrees when its own turn in the pass comes.
+  pad.whileQueried = [&] {
+    hesitant.refuse = true;
+    hesitant.Unload();
+    hesitant.refuse = false;
+  };
+
+  ui::UnloadAllBut(app, "frmMenu");
+
+  EXPECT_EQ(log, (std::vector<std::string>{"Form1", "frmRGNCommon", "frmRGNCommon"}));
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"Form1", "frmRGNCommon"}));
+  EXPECT_TRUE(LoadedNames().empty());
 }
 
 TEST_F(UnloadOthers, GoesOverTheFormsLoadedWhenItStarts) {
@@ -117,6 +174,15 @@
   // The form that refused stays, and is not asked again; the one loaded meanwhile stays.
   EXPECT_EQ(log, (std::vector<std::string>{"frm_Version", "Form1"}));
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frm_Version", "frmLate"}));
+  EXPECT_EQ(unloaded, std::vector<std::string>{"Form1"});
+
+  // A second call starts from the forms loaded by then, so it asks both of them.
+  stubborn.refuse = false;
+  log.clear();
+  ui::UnloadAllBut(app, "frmMenu");
+
+  EXPECT_EQ(log, (std::vector<std::string>{"frm_Version", "frmLate"}));
+  EXPECT_TRUE(LoadedNames().empty());
 }
 
 }  // namespace
